The import tests cover a UTF-16 text list only in little-endian order and without a byte order mark. Lists that begin with a mark should be covered too, in both byte orders, so that a misread byte order or a mark left in the first name makes a test fail.

The existing UTF-16 case assembles its bytes in a loop that always puts the low byte first and starts straight at the first backslash, so it exercises only the recognition of unmarked text. The contract of `host::unknownTextToUtf8` also says that a UTF-8, UTF-16LE or UTF-16BE mark decides the encoding and is dropped. `importListFile` probably reads text lists by that rule, since the unmarked list already arrives as UTF-8 names. A slip in the marked path would pass this test: swapped bytes would give garbage names, and a kept mark would sit invisibly in front of the first one.

I need the same byte assembly with a choice of order, so I move the loop into a small function, `utf16Bytes`, that takes the text and the byte order. Copying the loop into a second test would leave two hand-written encoders to keep in step. The mark needs no parameter of its own: U+FEFF at the start of the text is encoded like any other unit and gives the right mark for either order.

For the backslash, U+005C, the present loop writes 5C 00, and `utf16Bytes` with `bigEndian` false writes the same two bytes, so the unmarked case still imports the same file content. With `bigEndian` true the backslash becomes 00 5C. A marked list then starts FF FE 5C 00 in little-endian order and FE FF 00 5C in big-endian order.

The new test should pin down both the count and the names. Each order must add 2 rows, named `\甲.txt` and `\b.txt`. Comparing the whole first name is what catches a leftover mark, and the non-ASCII character checks a unit whose two bytes are both non-zero. Both orders run on one fixture, so the grid has to be reset after each import, or the second pass would see four names. Printing `bigEndian` with a failure tells which order broke.

@@ -100,6 +100,26 @@
     EXPECT_EQ(column("md"), (Texts{"\\目录\\甲.txt", "\\乙.txt", "\\丙.txt"}));
 }
 
+// `text` as UTF-16 bytes, big-endian or little-endian; a mark is written only if `text` has one.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// The byte order mark U+FEFF tells the byte order and is dropped from the first name.
+TEST_F(ListImport, Utf16WithAMarkInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = utf16Bytes(u"\uFEFF\\甲.txt\r\n\\b.txt\r\n", bigEndian);
+        EXPECT_EQ(import(folder.write("marked.txt", bytes)), 2) << bigEndian;
+        EXPECT_EQ(column("md"), (Texts{"\\甲.txt", "\\b.txt"})) << bigEndian;
+        grid.reset();
+    }
+}
+
 // Old Mac line ends split as LF and CR LF do, and UTF-16 without a mark is
 // read as UTF-16; any other zero byte makes the file no text list.
 TEST_F(ListImport, CrLineEndsUtf16WithoutAMarkAndZeroBytes) {
@@ -110,11 +130,8 @@
     // Clears the grid so the next import's rows start again at row 1.
     grid.reset();
 
-    // Builds little-endian UTF-16 by hand, low byte first, with no byte order mark, so the import
-    // must recognise the encoding unaided.
-    std::string utf16;
-    for (char16_t unit : std::u16string(u"\\甲.txt\r\n\\b.txt\r\n"))
-        utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    // Little-endian with no byte order mark, so the import must recognise the encoding unaided.
+    const std::string utf16 = utf16Bytes(u"\\甲.txt\r\n\\b.txt\r\n", false);
     EXPECT_EQ(import(folder.write("utf16.txt", utf16), 1), 2);
     EXPECT_EQ(column("md"), (Texts{"\\甲.txt", "\\b.txt"}));
 
